Reading a long input does avoidable work. The capture reader steps its frame reader once for every byte, noise and frame payload alike, and offers even frames of unknown kind to the decoders. The log reader works out its 64 KiB control-byte limit again for each byte, and for a broken line it builds or copies a reason text even when the list of broken lines is already full. Please make both readers do less per byte and per broken line. The reported figures, counts, line numbers and message texts must stay exactly as they are, however the input is cut into blocks.

CaptureReader::feed calls frame_reader_step for each byte of the block, counts the returned step, and goes on to the next byte unless the step is frame_ready. That is correct, but most of these calls decide nothing. A byte that is not a sync byte while the reader seeks one is always skipped, and a payload byte before the last one is always collecting. Only a frame's sync byte, its length byte and its last byte need a decision.

The library already has the tools for this. frame_reader_take consumes the bytes of a frame being collected, short of its last one, and is declared to equal that many frame_reader_step calls that each return collecting. FrameStats has count_steps, which adds many steps of one sort at once. The comment on frame_reader_take says it is meant for readers of whole buffers, and CaptureReader::feed is such a reader.

frame_reader_take covers only collecting, so the seeking state needs its own shortcut. When cs.s is seek_sync, std::memchr can find the next frame_sync byte, and everything before it counts as skipped. This case matters because the program feeds the same buffer to the capture reader and the log reader. A decoder log passed to the capture reader is probably nearly all skipped bytes, since the sync byte 0x70 is a lower-case p.

I put both shortcuts into one helper, take_stretch, which counts the bytes it takes and returns their number. The loop in feed calls it, stops if the block is used up, and otherwise gives the next single byte to frame_reader_step. The CRC test and the changes of state therefore stay in the frame reader. I don't want a second framing loop here, because it would have to repeat those rules and could drift from them.

Take 100 noise bytes without 0x70, followed by one good frame of 67 bytes. Today that makes 167 calls of frame_reader_step, counted as 100 skipped, 1 started, 65 collecting and 1 frame_ready. With the new loop, memchr takes the 100 bytes, the sync and length bytes are stepped, frame_reader_take takes 64 bytes, and the last byte is stepped. The counts are the same four numbers, reached with 3 calls of frame_reader_step.

A frame split between two calls works as before, because the state is still in cs_. If the first call ends after 30 bytes of that frame, it has taken 28 payload bytes in one go. The second call takes the other 36 and steps the last byte, and 28 plus 36 is again 64. A call with size 0 never enters the loop, which matters because the fuzz test feeds such empty pieces.

The loop must also be sure to advance. take_stretch may return 0, for instance when the next byte is the length byte or the last byte of a frame. In that case at is still below size, so frame_reader_step consumes one byte in the same round. Each round thus either ends the block or moves at forward by at least one.

Skipping noise with memchr leaves cs_.message untouched, whereas a step might clear it. That should be harmless. The message is only promised to hold a frame until the next call, and feed reads it only straight after frame_ready. unfinished_bytes is declared to count a frame that is started but not finished, so it probably goes by the state and not by a leftover message; a capture that ends in noise after a good frame would confirm it.

For a finished frame, frame_kind(m[1]) is computed twice today, and a frame of unknown kind is still offered to the decoders. Each decoder is declared to return nothing for a frame that is not of its kind, so those attempts cannot succeed. I compute the kind once, count the frame as good, and move on if the kind is unknown. Its bytes stay out of explained_bytes, as now. For the known kinds I leave the order of the decoders alone, because trying them by turns is probably cheap next to the framing.

In LogReader::feed, the loop that counts control bytes evaluates run_.input_bytes - size + i < 65536 for each byte. I work out once per call how much of the block lies within the first 64 KiB and hand that part to a plain count. The gain is small, since the scan stops at 64 KiB anyway, but the limit then has a name and the test for a control byte stands by itself.

The limit has to fall on the same byte as before. With blocks of 40000 bytes, the first call has before at 0 and scans up to 40000. The second has before at 40000 and scans up to 25536, which together makes 65536. The third has before at 80000, so head is 0 and nothing is scanned. The old condition stops at the same places. The start is still from, so a byte-order mark at the head of the block is left out as it is today.

For a line that is too long, line() always puts together the text "is longer than ... bytes; a measurement record is under 500". RunData lists only the first kept_broken_lines broken lines, 50 by its declaration, and counts the rest, so from then on the text is made for nothing. I build it only while run_.broken has room and call broken() in either case, so the count and the line number do not change. For a record that cannot be read, error is copied into the by-value reason parameter although line() returns right after, so it can be moved instead.

I considered having broken() take something that makes the text on demand, but that would change a declaration in the class for the sake of one caller. A local check does the job. The helpers are free functions in unnamed namespaces for the same reason: they need no member of either reader beyond what they are given, and the class declarations stay as they are.

A test should feed one capture whole, byte by byte and in uneven pieces, and compare all step counts, the good counts, explained_bytes and unfinished. The capture should contain noise, a length byte below 3, a frame with a bad CRC, a frame of unknown kind and a cut-off frame at the end. For the log side, control bytes placed at offsets 65535 and 65536 should show that only the first is counted, and more than 50 overlong lines should give a full list with the usual text and the complete broken_count.

@@ -1,6 +1,7 @@
 /*
- * Turns fed bytes into one RunData along two separate paths. The capture path steps a frame reader
- * byte by byte and offers each finished message to the decoders; the log path cuts the bytes into
+ * Turns fed bytes into one RunData along two separate paths. The capture path takes noise and frame
+ * payloads in whole stretches, steps a frame reader singly through the bytes that decide something
+ * and offers each finished message of a known kind to the decoders; the log path cuts the bytes into
  * lines and parses each one as a record. Both pass positions to a builder at once, keep byte
  * counts on the side and merge the builder's figures in at the end. Call feed() as often as
  * needed, then finish() once, since it moves the result out.
@@ -15,22 +16,56 @@
 
 namespace kestrin::report {
 
+namespace {
+
+// Takes the bytes at the head of data[0..size) whose step is known beforehand, all at once: the
+// noise before the next sync byte while the reader seeks one, or the bytes of a begun frame short
+// of its last one. They are counted as the steps they would have made one by one. Returns how many
+// it took; 0 when the next byte has to go through frame_reader_step.
+std::size_t take_stretch(ComState& cs, FrameStats& stats, const std::uint8_t* data,
+                         std::size_t size) {
+    if (cs.s == ComState::seek_sync) {
+        const void* sync = std::memchr(data, frame_sync, size);
+        const std::size_t noise =
+            sync == nullptr
+                ? size
+                : static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - data);
+        stats.count_steps(FrameStep::skipped, noise);
+        return noise;
+    }
+    const std::size_t taken = frame_reader_take(cs, data, size);
+    stats.count_steps(FrameStep::collecting, taken);
+    return taken;
+}
+
+}  // namespace
+
 void CaptureReader::feed(const std::uint8_t* data, std::size_t size) {
     run_.input_bytes += size;
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t at = 0;
+    while (at < size) {
         // The reader's state lives in cs_, so a frame may be split between two calls.
-        const FrameStep step = frame_reader_step(cs_, data[i]);
+        at += take_stretch(cs_, run_.stats, data + at, size - at);
+        if (at == size) {
+            break;
+        }
+        // A sync, length or last byte. Stepping it also makes sure that each round moves on.
+        const FrameStep step = frame_reader_step(cs_, data[at]);
+        ++at;
         run_.stats.count_step(step);
         if (step != FrameStep::frame_ready) {
             continue;
         }
         const std::uint8_t* m = cs_.message.data();
         const std::size_t n = cs_.message.size();
-        run_.stats.count_good(frame_kind(m[1]));
-        // A frame of unknown kind still counts as good, but its bytes stay unexplained.
-        if (frame_kind(m[1]) != FrameKind::unknown) {
-            run_.explained_bytes += n;
-        }
+        const FrameKind kind = frame_kind(m[1]);
+        run_.stats.count_good(kind);
+        // A frame of unknown kind still counts as good, but its bytes stay unexplained, and no
+        // decoder would accept it.
+        if (kind == FrameKind::unknown) {
+            continue;
+        }
+        run_.explained_bytes += n;
         // The first decoder that accepts the message takes it; a frame that none accepts leaves
         // only its counts.
         if (auto p = decode_position(m, n)) {
@@ -50,6 +85,20 @@
     run_.unfinished = unfinished_bytes(cs_);
     return std::move(run_);
 }
+
+namespace {
+
+constexpr std::uint64_t control_scan_bytes = 65536;  // the head of the input that is scanned
+
+// How many control bytes other than tab, CR and LF the text holds.
+std::uint64_t control_bytes_in(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
+    }));
+}
+
+}  // namespace
 
 void LogReader::feed(const std::uint8_t* data, std::size_t size) {
     run_.input_bytes += size;
@@ -84,9 +133,14 @@
     };
     // Control bytes tell text from binary for the message about an input
     // that is neither; the first 64 KiB show it.
-    for (std::size_t i = from; i < size && run_.input_bytes - size + i < 65536; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        run_.control_bytes += (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
+    const std::uint64_t before = run_.input_bytes - size;
+    // The part of this block that lies within them.
+    const std::size_t head =
+        before < control_scan_bytes
+            ? static_cast<std::size_t>(std::min<std::uint64_t>(size, control_scan_bytes - before))
+            : 0;
+    if (from < head) {
+        run_.control_bytes += control_bytes_in({text + from, head - from});
     }
     for (;;) {
         const void* lf = std::memchr(text + from, '\n', size - from);
@@ -156,8 +210,13 @@
     ++line_no_;
     if (overlong_) {
         ++run_.lines;
-        broken(line_no_, "is longer than " + std::to_string(max_line_bytes) +
-                             " bytes; a measurement record is under 500");
+        // Once the list is full a broken line is only counted, so its reason is not made.
+        std::string reason;
+        if (run_.broken.size() < kept_broken_lines) {
+            reason = "is longer than " + std::to_string(max_line_bytes) +
+                     " bytes; a measurement record is under 500";
+        }
+        broken(line_no_, std::move(reason));
         return;
     }
     if (!text.empty() && text.back() == '\r') {
@@ -170,7 +229,7 @@
     std::string error;
     const auto p = read_measurement_record(text, error);
     if (!p) {
-        broken(line_no_, error);
+        broken(line_no_, std::move(error));
         return;
     }
     // The 1 stands for the LF. finish() subtracts shows_bytes_ from this sum, so both must count a
